On a narrow row heading the text column does not stay inside its own space. A badge keeps its full width even when the title is squeezed to nothing, so it can run under the see-all button, and the accent bar can do the same. A subtitle whose script runs against the layout direction also sits at the far end of the column, away from the title. Keep the title, badge, bar and subtitle inside the column and beside the tile, and let the badge give way before the title becomes unreadable. Headings with enough room, and the heading's height, should stay as they are.

The text column of a row heading is whatever is left between the icon tile and the see-all pill, and `paintEvent()` derives it as `columnWidth`. That value is clamped at 0, but only the title and the subtitle really respect it. The badge and the bar are placed from `columnStart` with widths of their own, and neither is compared with the end of the column. As long as the heading is wide this does not show, but on a small window with a see-all pill it does.

The badge is the worst case. `badgeSize` always includes the full natural width of its text plus two `kBadgeSide`, and `titleRoom` is what remains after the badge and `kBadgeGap`, clamped at 0. So the title shrinks first, and once it has reached 0 the badge simply carries on past the end of the column. The result is the wrong way round for a reader, because the name of the row disappears while a small decoration stays at full size.

A worked example makes it concrete. Take a column of 62 pixels, a badge pill 60 wide and a title that would like 120. Today `titleRoom` is max(0, 62 - 68), which is 0, so the title gets no width and the badge covers the stretch from 8 to 68, 6 pixels past the column's end. That still falls in the `kSeeAllGap` of 12. With a column of 42 the badge still ends at 68, which is 26 past the end and therefore 14 pixels into the see-all button.

The bar has the same fault on a smaller scale. It grows to `kBarCompact`, which is 34, or to `kBarWide`, whatever the column offers. In a compact column of 12 pixels it ends 22 pixels past the column, and 10 of those lie beneath the button, since the button is a child widget and is painted on top of its parent.

The subtitle has a different problem with the same root, which is that pieces are not consistently tied to the start edge. It is painted in a rectangle as wide as the whole column, and `TextBlock` aligns `start` by the direction of the text and not by that of the layout. In a right-to-left heading 1000 wide without a see-all pill, the column runs from 942 down to 0. An English subtitle there starts at x = 0, while the tile and the title are at the right. The title avoids this only because its rectangle is limited to its natural width.

For the badge I want a rule and not only a clamp. Cutting the badge text with an ellipsis would keep a pill that says nothing useful and would still take room from the title. Letting the title shrink to 0 and clipping the badge is no better. So the badge is shown only when the title beside it keeps a readable width, and otherwise it is left out and the title takes the whole column. I set that width at 48 pixels in `kTitleMinBesideBadge`. It is a judgement about legibility, not something that follows from the other constants.

The threshold must not punish short titles. A title that naturally needs 30 pixels is complete at 31, so asking for 48 would hide a badge that fits perfectly well. `badgeFits()` therefore compares the room left with `fittedWidth(title, kTitleMinBesideBadge)`, which is the smaller of the title's own width and the minimum. In the example with a column of 62, the room left beside the badge is -6, the badge goes, and the title is laid out in 62 pixels instead of 0. With a column of 300 and a badge of 50, the title still has 242, exactly as before.

There is a band in which the present drawing does not overflow but still changes. If a long title has between 0 and 48 pixels beside its badge, the badge is painted today and is dropped under the new rule. That is intended, because a title cut to a few characters is the unreadable case that the badge should give way to, but it is a visible difference on narrow headings with a badge.

`fittedWidth()` also solves the subtitle. Limited to its natural width plus a pixel, the subtitle's rectangle hugs the start edge in both layout directions. If the English subtitle above measures 199.5 pixels, its rectangle becomes 201 wide and runs from 741 to 942, directly under the title. Setting the alignment of the block to an absolute side would work as well, but then it would have to be refreshed whenever the layout direction changes. A subtitle in the layout's own direction keeps its position, since its start edge is the same, and one that is too long still gets the column's full width.

The bar is clamped before `b` is applied. If I clamped the product instead, a bar in a short column would reach its final length early in the entrance and then stand still. With the column of 12 the full length becomes 12, and the bar grows to it over the same part of the run as any other bar. The entrance values themselves are not touched, and the home row tests read `iconValue()` and `barValue()` directly, so those must go on giving what they give now.

When the pill and the tile take the entire width there is no column at all. Today the code clamps the width to 0 and still paints the badge and the bar. I return from `paintEvent()` at that point instead, after the tile has been painted. This does not deal with the tile and the pill touching each other in an even narrower heading. That would be a question for the pill's place or for the minimum width, and I leave both alone.

Since the column's layout is being reworked, I also want its vertical steps to exist once. At present `textColumnHeight()` sums the line heights and gaps, `paintEvent()` repeats them by advancing `y`, and a comment asks the next person to keep the two in step. `columnRows()` now gives the tops of the bar and the subtitle together with the total height, and both functions use it. The sum is made of the same terms, so the height stays the same, and hiding the badge has no influence on it. This matters because the height is fixed from the size hint, and a change there would move the rows below.

The header stays as it is, so the new pieces are file-local. `TextColumn` holds the start edge, the width and the direction, and its `piece()` replaces both the `place` lambda and the separate right-to-left formula for the badge. For the badge that formula was `columnStart - titleWidth - kBadgeGap - badgeSize.width()`, and `piece()` with an offset of `titleWidth + kBadgeGap` gives the same value. The drawing of the pill and of the bar moves into two small functions with unchanged colours, radii and gradient direction. The rows only construct the heading, call its `update()` and call `syncMetrics()`, so nothing changes for them. I include `<algorithm>` and `<cmath>` directly, as the new helpers rest on `std::min` and `std::ceil`.

A test should render the heading, because these widths have no accessor. I would grab a narrow compact heading with a badge and a see-all action after the entrance has finished, and check that no badge or bar colour appears between the column's end and the button. A second case should use a short title with just enough room and find the badge still there. A third should put a Latin subtitle in a right-to-left heading and check that its pixels lie near the tile and not at the left edge. Comparing `sizeHint()` with and without a badge at the same width would pin down that the badge does not affect the height.

@@ -4,7 +4,9 @@
  * in through update(), which then has applyMetrics() derive the fonts, height and button place for
  * the compact or wide form. One clock drives the entrance, with the icon and the bar each using
  * their own part of its run. Horizontal positions are worked out from the start edge, so they
- * mirror with the layout direction.
+ * mirror with the layout direction. The title, badge, bar and subtitle stay inside the column
+ * between the tile and the button: where it is short, the badge is left out before the title
+ * becomes unreadable, and the bar is shortened.
  */
 #include "catalogue/rows/row_heading.h"
 
@@ -15,6 +17,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr qreal kTileCompact = 36;
@@ -25,6 +29,8 @@
 constexpr qreal kBadgeGap = 8;
 constexpr qreal kBadgeSide = 8;
 constexpr qreal kBadgeTopBottom = 2;
+// A longer title keeps at least this width beside a badge; with less, the badge is left out.
+constexpr qreal kTitleMinBesideBadge = 48;
 constexpr qreal kBarHeight = 3;
 constexpr qreal kBarGap = 4;
 constexpr qreal kBarCompact = 34;
@@ -38,6 +44,81 @@
 {
     // At t = 0.5 the span 0.25 to 1 is a third done; before the span this gives 0, after it 1.
     return std::clamp((t - from) / (to - from), 0.0, 1.0);
+}
+
+// The rows of the text column, measured from its top, where the title is.
+struct ColumnRows
+{
+    qreal barTop = 0;
+    qreal subtitleTop = 0; // only meaningful with a subtitle
+    qreal height = 0;
+};
+
+// The one place that adds up the column's rows: the heading's height and the painting both use it.
+// `subtitle` is null when the heading has none.
+ColumnRows columnRows(const TextBlock& title, const TextBlock* subtitle)
+{
+    ColumnRows rows;
+    rows.barTop = title.lineHeight() + kBarGap;
+    rows.height = rows.barTop + kBarHeight;
+    if (subtitle) {
+        rows.subtitleTop = rows.height + kSubtitleGap;
+        rows.height = rows.subtitleTop + subtitle->lineHeight();
+    }
+    return rows;
+}
+
+// The text column between the tile and the see-all pill.
+struct TextColumn
+{
+    qreal start = 0; // x of the edge beside the tile: the right one under right-to-left
+    qreal width = 0;
+    bool rtl = false;
+
+    // The rectangle of a piece `w` wide that begins `offset` after the start edge. In a wide
+    // heading of 1000, a piece of 200 at offset 0 begins at 58 left to right and at 742 right to
+    // left.
+    QRectF piece(qreal offset, qreal w, qreal top, qreal h) const
+    {
+        return QRectF(rtl ? start - offset - w : start + offset, top, w, h);
+    }
+};
+
+// The width a one-line text gets in `room`: its own, or the room when that is less. A text aligns
+// by its own direction, so a wider rectangle could put it at the far end of the column.
+qreal fittedWidth(const TextBlock& text, qreal room)
+{
+    return std::min(room, std::ceil(text.naturalWidth()) + 1);
+}
+
+// The size of the badge's pill, its padding included.
+QSizeF badgePillSize(const TextBlock& badge)
+{
+    return QSizeF(std::ceil(badge.naturalWidth()) + 2 * kBadgeSide, badge.lineHeight() + 2 * kBadgeTopBottom);
+}
+
+// Whether a column `room` wide can hold the badge and still show enough of the title. A title
+// shorter than the minimum only needs its own width.
+bool badgeFits(const TextBlock& title, qreal badgeWidth, qreal room)
+{
+    return room - kBadgeGap - badgeWidth >= fittedWidth(title, kTitleMinBesideBadge);
+}
+
+void paintBadge(QPainter& p, const QRectF& pill, const TextBlock& badge, const QColor& color)
+{
+    fillRounded(p, pill, pill.height() / 2, withAlpha(color, 0.16));
+    strokeRounded(p, pill, pill.height() / 2, withAlpha(color, 0.45), Stroke::hairline);
+    badge.paint(p, pill.adjusted(kBadgeSide, kBadgeTopBottom, -kBadgeSide, -kBadgeTopBottom));
+}
+
+void paintBar(QPainter& p, const QRectF& bar, const QColor& color, bool rtl)
+{
+    // The gradient runs from the start edge to the end edge, so the bar fades away from the tile
+    // in both directions.
+    QLinearGradient fill(rtl ? bar.topRight() : bar.topLeft(), rtl ? bar.topLeft() : bar.topRight());
+    fill.setColorAt(0, color);
+    fill.setColorAt(1, withAlpha(color, 0));
+    fillRounded(p, bar, 2, fill);
 }
 } // namespace
 
@@ -140,12 +221,7 @@
 
 qreal RowHeading::textColumnHeight() const
 {
-    // This sum must match the steps of y in paintEvent(), or the column is no longer centred and
-    // may not fit the fixed height.
-    qreal h = m_title.lineHeight() + kBarGap + kBarHeight;
-    if (m_hasSubtitle)
-        h += kSubtitleGap + m_subtitle.lineHeight();
-    return h;
+    return columnRows(m_title, m_hasSubtitle ? &m_subtitle : nullptr).height;
 }
 
 QSize RowHeading::sizeHint() const
@@ -156,6 +232,8 @@
 
 QSize RowHeading::minimumSizeHint() const
 {
+    // The text column asks for no width of its own: paintEvent() leaves out the badge, cuts the
+    // texts and shortens the bar to the room there is.
     return QSize(120, sizeHint().height());
 }
 
@@ -212,48 +290,36 @@
     // The text column between the tile and the see-all pill.
     const qreal gap = m_compact ? kTileGapCompact : kTileGapWide;
     const qreal seeAll = m_seeAll ? m_seeAll->width() + kSeeAllGap : 0;
-    const qreal columnWidth = std::max(0.0, width() - s - gap - seeAll);
-    const qreal columnStart = rtl ? width() - s - gap : s + gap; // the start edge of the column
-    // Gives the left edge of a piece w wide that grows from the start edge. In a wide heading of
-    // 1000, a piece of 200 begins at 58 left to right and at 742 right to left.
-    auto place = [&](qreal w) { return rtl ? columnStart - w : columnStart; };
-    qreal y = (height() - textColumnHeight()) / 2;
-
-    const bool hasBadge = !m_badge.text().isEmpty();
-    const QSizeF badgeSize(hasBadge ? std::ceil(m_badge.naturalWidth()) + 2 * kBadgeSide : 0,
-                           m_badge.lineHeight() + 2 * kBadgeTopBottom);
-    // The badge keeps its full width and the title gives way: a column of 300 with a badge of 50
-    // leaves the title 242.
-    const qreal titleRoom = std::max(0.0, columnWidth - (hasBadge ? badgeSize.width() + kBadgeGap : 0));
+    const TextColumn column{rtl ? width() - s - gap : s + gap, width() - s - gap - seeAll, rtl};
+    // The tile and the pill can take the whole width, and then there is no column to paint.
+    if (column.width <= 0)
+        return;
+    const ColumnRows rows = columnRows(m_title, m_hasSubtitle ? &m_subtitle : nullptr);
+    const qreal top = (height() - rows.height) / 2;
+
+    const QSizeF badgeSize = badgePillSize(m_badge);
+    const bool showBadge = !m_badge.text().isEmpty() && badgeFits(m_title, badgeSize.width(), column.width);
+    // A badge that is shown keeps its full width and the title gives way: a column of 300 with a
+    // badge of 50 leaves the title 242.
+    const qreal titleRoom = column.width - (showBadge ? badgeSize.width() + kBadgeGap : 0);
     // Limiting the width to the text itself keeps the badge right beside a short title instead of
     // at the column's far end.
-    const qreal titleWidth = std::min(titleRoom, std::ceil(m_title.naturalWidth()) + 1);
-    m_title.paint(p, QRectF(place(titleWidth), y, titleWidth, m_title.lineHeight()));
-    if (hasBadge) {
-        const qreal bx = rtl ? columnStart - titleWidth - kBadgeGap - badgeSize.width()
-                             : columnStart + titleWidth + kBadgeGap;
-        const QRectF pill(QPointF(bx, y + (m_title.lineHeight() - badgeSize.height()) / 2), badgeSize);
-        fillRounded(p, pill, pill.height() / 2, withAlpha(m_style.color, 0.16));
-        strokeRounded(p, pill, pill.height() / 2, withAlpha(m_style.color, 0.45), Stroke::hairline);
-        m_badge.paint(p, pill.adjusted(kBadgeSide, kBadgeTopBottom, -kBadgeSide, -kBadgeTopBottom));
-    }
-    y += m_title.lineHeight() + kBarGap;
-
-    const qreal barWidth = (m_compact ? kBarCompact : kBarWide) * b;
-    if (barWidth > 0.1) {
-        const QRectF bar(place(barWidth), y, barWidth, kBarHeight);
-        // The gradient runs from the start edge to the end edge, so the bar fades away from the
-        // tile in both directions.
-        QLinearGradient fill(rtl ? bar.topRight() : bar.topLeft(), rtl ? bar.topLeft() : bar.topRight());
-        fill.setColorAt(0, m_style.color);
-        fill.setColorAt(1, withAlpha(m_style.color, 0));
-        fillRounded(p, bar, 2, fill);
-    }
-    // Added even while the bar is too narrow to be drawn, so the subtitle doesn't move during the
-    // entrance.
-    y += kBarHeight;
+    const qreal titleWidth = fittedWidth(m_title, titleRoom);
+    m_title.paint(p, column.piece(0, titleWidth, top, m_title.lineHeight()));
+    if (showBadge) {
+        const qreal badgeTop = top + (m_title.lineHeight() - badgeSize.height()) / 2;
+        const QRectF pill = column.piece(titleWidth + kBadgeGap, badgeSize.width(), badgeTop, badgeSize.height());
+        paintBadge(p, pill, m_badge, m_style.color);
+    }
+
+    // The full length is limited to the column before the entrance is applied, so a shortened bar
+    // still grows during the whole of its part of the run.
+    const qreal barWidth = std::min(m_compact ? kBarCompact : kBarWide, column.width) * b;
+    if (barWidth > 0.1)
+        paintBar(p, column.piece(0, barWidth, top + rows.barTop, kBarHeight), m_style.color, rtl);
+    // The subtitle's row doesn't depend on the bar's length, so it stays put during the entrance.
     if (m_hasSubtitle) {
-        y += kSubtitleGap;
-        m_subtitle.paint(p, QRectF(place(columnWidth), y, columnWidth, m_subtitle.lineHeight()));
-    }
-}
+        const qreal subtitleWidth = fittedWidth(m_subtitle, column.width);
+        m_subtitle.paint(p, column.piece(0, subtitleWidth, top + rows.subtitleTop, m_subtitle.lineHeight()));
+    }
+}
